The tax report pages benchmark only measures pages being filled. The sales tax report is opened, searched and left, and the only text typed into the coupon search matches every code. Nobody can see what it costs to empty a search, move the shared period to another year and back, look up one coupon by its whole code, or load the coupons again, although all of these work on 100,000 rows. Measure these actions on reports that are already open, with per-step longest turns. Existing counters, step names and targets must keep their meaning. The new figures need no targets yet.

BM_TaxReportPages measures each page on its way in. The sales tax report opens, receives the text INV-12, has one card toggled, and is then covered by the coupon report. The search text is never removed and the period never changes, so the benchmark stops where a person at the back office usually starts: narrowing a list, widening it again and comparing with another year.

The coupon step has a similar gap. It types C10, and the comment beside that call already says that every code begins with C10, so the text rules out no coupon by its code. All three keystrokes therefore leave the full list, and the step says nothing about a search that actually narrows it. Emptying the field and loading the coupons again are not measured either.

These actions matter because each can bring the large list back at once. Removing a search text takes the tax report from a small part of the year to the whole year. Returning from an empty period does the same through the shared period, which probably also makes the merged list anew. If such work lands in a single loop turn, the current steps do not reveal it.

The simplest approach would be to append these actions to the existing function. I decide against it, because its steps run in sequence on the same world and several of them have a 16 ms target. A tax report left with the whole year underneath, or a coupon list that has just been reloaded, could shift the figures of the steps that follow. The old numbers would then stop being comparable with earlier ones, although no page had changed.

So I add a second benchmark, BM_TaxReportPagesChanged, with its own TaxPagesWorld. The price is that the year of bills and the coupons are set up twice in a full run. That is set-up cost outside the timed loop, and I accept it in return for leaving the existing sequence alone.

Two benchmarks need the same bookkeeping, so the two maps, the clearing before the first step and the loops that write the counters move into TaxPagesSteps. The existing function keeps its takeStep lambda, which now forwards to take, and so all its step names stay as they are. The counter names are still built from the same prefixes, a space and the step, which is what the target macros depend on.

Opening the two reports moves into openTaxReport and openCouponReport. Both keep the present order: push the page, wait for its data, repaint. For the tax report the wait still asks for figures as well as for computing() to be false, since a page that has not begun computing is idle too. The callers take the start time before the call and read msSince after it, so tax_shown_ms and coupons_shown_ms still span the same work.

To empty a search field I could call QLineEdit::clear. However, that emits textChanged and not textEdited, so whether the page reacts would depend on which signal it is connected to. Selecting the text and sending a Backspace key goes through the same path as typing and emits both signals. The selection and the key run inside a single turn, so whatever the page does directly in its slot is part of the measured turn.

The period step needs a stricter wait than computing() alone. Right after reportPeriod() is set, the merged list may still be the old one and the page may be idle. changeTaxPeriod therefore waits until periodReportSales() holds the expected number of bills, lets the loop settle, and then waits for the page to finish computing. For the year before, that number is 0, because the oldest bill is from 1 January of the clock's year. For the way back it is kTaxPagesSales.

The coupon codes make a good example. With the present text, the keys C, 1 and 0 each leave all 100,000 codes matching. With C1000000 the first three keys do the same, and the five keys after them leave 10,000, 1,000, 100, 10 and finally 1. The counter coupons_found should therefore read 1, and a different value would tell a reader that the search was not working on what the step's name promises.

The counters for the period work the same way. Over the year before, tax_other_year_receipts should be 0, and after the return tax_year_back_receipts should equal tax_cleared_receipts, since both describe the whole year without a search. I record these as counters and do not stop the run on them, which matches how tax_receipts and tax_found are treated today.

Reloading goes through the page's own reload(), which returns a Future. I wait for that future and for loading() to be false before painting, so coupons_reload_ms covers the whole round. By then the search is empty, so the rebuilt list is the full one and not a single row.

I give the new steps no target. The 16 ms goal is the obvious candidate, but I have no figures for these actions, and a goal set blind would either fail at once or mean nothing. The comment above the targets already explains that two steps have counters only, so I extend it to cover the new benchmark, and the comment at the top of the file says the same.

What has to be checked afterwards is mostly that nothing moved: the same step names, the same counters and the same targets for BM_TaxReportPages. The benchmark is registered with Iterations(1) like its neighbour. Even so, each pass closes its pages and leaves the period on the clock's year, so a later pass would start from the same state.

@@ -2,9 +2,13 @@
 // search, opening a card), the coupon report over a shop with 100,000 issued
 // coupons (typing a search), and the notifications page holding its 500
 // rows when one more arrives. No loop turn may pass 16 ms.
+// A second run changes what the two reports show while they stay open (a
+// search emptied, another year and back, one coupon looked up, the coupons
+// loaded again); its figures are counters without a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
@@ -198,6 +202,22 @@
     return bench::typeKeys(loop, *pages.window, field, text, [&] { until(settled); });
   }
 
+  void paint() {
+    turn([&] { pages.window->repaint(); });
+  }
+  // Empties a field as a hand does, by selecting its text and pressing Backspace, so that the page
+  // hears of it as it hears of a typed key. Returns once `settled`.
+  void clear(QLineEdit* field, const std::function<bool()>& settled) {
+    turn([&] {
+      field->selectAll();
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+      QCoreApplication::sendEvent(field, &press);
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+      QCoreApplication::sendEvent(field, &release);
+    });
+    until(settled);
+  }
+
   // Built from the top down and destroyed from the bottom up: the hub and the cloud are given the
   // loop and clock above them, and the window goes first, while everything its pages use still
   // exists.
@@ -220,19 +240,72 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest turn of each step of a run, by the step's name. The two maxima are kept apart and may
+// come from different turns.
+struct TaxPagesSteps {
+  explicit TaxPagesSteps(bench::TimedLoop& timedLoop) : loop(timedLoop) {}
+  // Clears what ran so far, so that it is not charged to the first step.
+  void begin() {
+    loop.takeLongestTurn();
+    loop.takeLongestCpuMs();
+  }
+  // Taking also clears, so each step starts from zero.
+  void take(const std::string& step) {
+    longest[step] = loop.takeLongestTurn().wallMs;
+    longestCpu[step] = loop.takeLongestCpuMs();
+  }
+  // The counter name is the prefix, a space and the step, and the targets below name it by that
+  // same text.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, ms] : longest) state.counters["longest_turn_ms " + step] = ms;
+    for (const auto& [step, ms] : longestCpu) state.counters["longest_cpu_ms " + step] = ms;
+  }
+
+  bench::TimedLoop& loop;
+  std::map<std::string, double> longest;
+  std::map<std::string, double> longestCpu;
+};
+
+// Opens the sales-tax report and returns once its figures are painted.
+AdminSalesTaxReportPage* openTaxReport(TaxPagesWorld& world) {
+  AdminSalesTaxReportPage* tax = nullptr;
+  world.turn([&] { world.pages.navigator->push(tax = new AdminSalesTaxReportPage(world.services())); });
+  // Idle alone is not enough: a page that had not begun computing would be idle too, so figures
+  // have to be there as well.
+  world.until([&] { return !tax->computing() && !tax->figures().taxSales.empty(); });
+  world.paint();
+  return tax;
+}
+
+// Opens the coupon report and returns once its coupons are painted.
+AdminCouponReportPage* openCouponReport(TaxPagesWorld& world) {
+  AdminCouponReportPage* page = nullptr;
+  world.turn([&] { world.pages.navigator->push(page = new AdminCouponReportPage(world.services(), world.coupons)); });
+  world.until([&] { return !page->loading(); });
+  world.paint();
+  return page;
+}
+
+// Sets the period the reports share under the open tax report. Returns the ms until the page has
+// painted the figures of that period, in which the shop has `bills` bills.
+double changeTaxPeriod(TaxPagesWorld& world, AdminSalesTaxReportPage* tax, const ReportPeriod& period, size_t bills) {
+  const auto start = std::chrono::steady_clock::now();
+  world.turn([&] { world.reports.reportPeriod().set(period); });
+  // The page may be idle over the old list still, so the new list is awaited before the page is.
+  world.until([&] { return world.reports.periodReportSales().value()->size() == bills; });
+  world.settle();
+  world.until([&] { return !tax->computing(); });
+  world.paint();
+  return msSince(start);
+}
+
 // Opens the tax, coupon and notification pages one on top of another and works on each. Two
 // measures run side by side: the "shown" counters time a whole action up to its paint, while
 // takeStep notes the longest single turn within a step.
 void BM_TaxReportPages(benchmark::State& state) {
   TaxPagesWorld world;
-  std::map<std::string, double> longest;
-  std::map<std::string, double> longestCpu;
-  // Taking also clears, so each step starts from zero. The two maxima are kept apart and may come
-  // from different turns.
-  auto takeStep = [&](const std::string& step) {
-    longest[step] = world.loop.takeLongestTurn().wallMs;
-    longestCpu[step] = world.loop.takeLongestCpuMs();
-  };
+  TaxPagesSteps steps(world.loop);
+  auto takeStep = [&](const std::string& step) { steps.take(step); };
   // The merged lists are ready before the page opens, as after a visit to
   // any report.
   Subscription keepPeriod = world.reports.periodReportSales().listen([](const ReportSalesList&) {});
@@ -243,16 +316,9 @@
   });
   world.pages.drawKitOnce();
   for (auto _ : state) {
-    // Clears what the set-up or an earlier pass left, so that it is not charged to the first step.
-    world.loop.takeLongestTurn();
-    world.loop.takeLongestCpuMs();
+    steps.begin();
     auto start = std::chrono::steady_clock::now();
-    AdminSalesTaxReportPage* tax = nullptr;
-    world.turn([&] { world.pages.navigator->push(tax = new AdminSalesTaxReportPage(world.services())); });
-    // Idle alone is not enough: a page that had not begun computing would be idle too, so figures
-    // have to be there as well.
-    world.until([&] { return !tax->computing() && !tax->figures().taxSales.empty(); });
-    world.turn([&] { world.pages.window->repaint(); });
+    AdminSalesTaxReportPage* tax = openTaxReport(world);
     state.counters["tax_shown_ms"] = msSince(start);
     state.counters["tax_receipts"] = static_cast<double>(tax->figures().taxSales.size());
     takeStep("sales tax open");
@@ -263,20 +329,17 @@
     state.counters["tax_found"] = static_cast<double>(tax->figures().taxSales.size());
     takeStep("sales tax search");
     world.turn([&] { tax->toggle(0); });
-    world.turn([&] { world.pages.window->repaint(); });
+    world.paint();
     takeStep("sales tax card");
 
     start = std::chrono::steady_clock::now();
-    AdminCouponReportPage* couponPage = nullptr;
-    world.turn(
-        [&] { world.pages.navigator->push(couponPage = new AdminCouponReportPage(world.services(), world.coupons)); });
-    world.until([&] { return !couponPage->loading(); });
-    world.turn([&] { world.pages.window->repaint(); });
+    AdminCouponReportPage* couponPage = openCouponReport(world);
     state.counters["coupons_shown_ms"] = msSince(start);
     state.counters["coupons_loaded"] = static_cast<double>(couponPage->coupons().size());
     takeStep("coupons open");
-    // Every code begins with C10, so the text rules out no coupon by its code. The condition is
-    // true at once: no later result is awaited after a key.
+    // Every code begins with C10, so the text rules out no coupon by its code; a whole code is typed
+    // in BM_TaxReportPagesChanged. The condition is true at once: no later result is awaited after
+    // a key.
     state.counters["coupons_keystroke_ms"] =
         world.type(couponPage->findChild<QLineEdit*>("coupon_search"), "C10", [] { return true; });
     takeStep("coupons search");
@@ -304,7 +367,7 @@
               {.shared = world.hub, .notifications = world.hub.notificationStoreProvider(), .back = [] {}}));
     });
     world.settle();
-    world.turn([&] { world.pages.window->repaint(); });
+    world.paint();
     takeStep("notifications open");
     start = std::chrono::steady_clock::now();
     Future<ShopNotification> added;
@@ -317,7 +380,7 @@
     });
     world.until([&] { return added.isDone(); });
     world.settle();
-    world.turn([&] { world.pages.window->repaint(); });
+    world.paint();
     state.counters["notification_shown_ms"] = msSince(start);
     state.counters["notification_rows"] = static_cast<double>(log->list()->count());
     takeStep("notification arrives");
@@ -326,13 +389,78 @@
     world.pages.closePages();
     state.ResumeTiming();
   }
-  // The counter name is the prefix, a space and the step, and the targets below name it by that
-  // same text.
-  for (const auto& [step, ms] : longest) state.counters["longest_turn_ms " + step] = ms;
-  for (const auto& [step, ms] : longestCpu) state.counters["longest_cpu_ms " + step] = ms;
+  steps.report(state);
   state.SetLabel("100,000 bills over the year, 100,000 coupons in the cloud, 500 notifications, 1280 x 800 offscreen");
 }
 BENCHMARK(BM_TaxReportPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Changes what the two reports show while they stay open. It has a world of its own, so that the
+// steps of BM_TaxReportPages run over the same pages as ever.
+void BM_TaxReportPagesChanged(benchmark::State& state) {
+  TaxPagesWorld world;
+  TaxPagesSteps steps(world.loop);
+  Subscription keepPeriod = world.reports.periodReportSales().listen([](const ReportSalesList&) {});
+  world.until([&] { return world.reports.periodReportSales().value()->size() == kTaxPagesSales; });
+  world.pages.drawKitOnce();
+  // The oldest bill is of 1 January of the clock's year, so the year before has none.
+  const ReportPeriod thisYear = ReportPeriod::year(reportShopDay(world.clock.now()));
+  const ReportPeriod yearBefore =
+      ReportPeriod::year(reportShopDay(world.clock.now().subtract(std::chrono::hours(24 * 365))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    AdminSalesTaxReportPage* tax = openTaxReport(world);
+    auto* taxSearch = tax->findChild<QLineEdit*>("sales_tax_search");
+    const auto computed = [&] { return !tax->computing(); };
+    world.type(taxSearch, "INV-12", computed);
+    state.ResumeTiming();
+    steps.begin();
+    auto start = std::chrono::steady_clock::now();
+    world.clear(taxSearch, computed);
+    world.paint();
+    state.counters["tax_cleared_ms"] = msSince(start);
+    state.counters["tax_cleared_receipts"] = static_cast<double>(tax->figures().taxSales.size());
+    steps.take("sales tax search cleared");
+    state.counters["tax_other_year_ms"] = changeTaxPeriod(world, tax, yearBefore, 0);
+    state.counters["tax_other_year_receipts"] = static_cast<double>(tax->figures().taxSales.size());
+    steps.take("sales tax other year");
+    state.counters["tax_year_back_ms"] = changeTaxPeriod(world, tax, thisYear, kTaxPagesSales);
+    state.counters["tax_year_back_receipts"] = static_cast<double>(tax->figures().taxSales.size());
+    steps.take("sales tax year back");
+
+    state.PauseTiming();
+    AdminCouponReportPage* couponPage = openCouponReport(world);
+    auto* couponSearch = couponPage->findChild<QLineEdit*>("coupon_search");
+    state.ResumeTiming();
+    steps.begin();
+    // The newest coupon's whole code. Up to C10 it fits all 100,000 codes; each of the five keys
+    // after that leaves a tenth of them, down to one.
+    state.counters["coupons_narrowed_keystroke_ms"] = world.type(couponSearch, "C1000000", [] { return true; });
+    world.settle();
+    state.counters["coupons_found"] = static_cast<double>(couponPage->shown().size());
+    steps.take("coupons search narrowed");
+    start = std::chrono::steady_clock::now();
+    world.clear(couponSearch, [] { return true; });
+    world.settle();
+    world.paint();
+    state.counters["coupons_cleared_ms"] = msSince(start);
+    state.counters["coupons_cleared_rows"] = static_cast<double>(couponPage->shown().size());
+    steps.take("coupons search cleared");
+    start = std::chrono::steady_clock::now();
+    Future<void> reloaded;
+    world.turn([&] { reloaded = couponPage->reload(); });
+    world.until([&] { return reloaded.isDone() && !couponPage->loading(); });
+    world.paint();
+    state.counters["coupons_reload_ms"] = msSince(start);
+    steps.take("coupons reload");
+
+    state.PauseTiming();
+    world.pages.closePages();
+    state.ResumeTiming();
+  }
+  steps.report(state);
+  state.SetLabel("open reports over 100,000 bills and 100,000 coupons, 1280 x 800 offscreen");
+}
+BENCHMARK(BM_TaxReportPagesChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The suffix is what Google Benchmark adds for a fixed iteration count, so it has to change
 // together with Iterations(1) above.
@@ -348,7 +476,8 @@
 // The step is joined by placing literals side by side, so it has to be a string literal, spelt as
 // in takeStep.
 #define TAMBERLO_TAX_PAGES_CPU(step) TAMBERLO_TAX_PAGES_FIGURE("longest turn CPU, " step, "longest_cpu_ms " step, 16)
-// The steps "coupons open" and "notifications open" are given counters but no target.
+// The steps "coupons open" and "notifications open" are given counters but no target, and so are
+// all the steps of BM_TaxReportPagesChanged.
 TAMBERLO_TAX_PAGES_TURN("sales tax open");
 TAMBERLO_TAX_PAGES_TURN("sales tax search");
 TAMBERLO_TAX_PAGES_TURN("sales tax card");
